Declaration writes a NUMERIC column's precision and scale just as the source gives them, even when the scale is negative or above the precision. Standard SQL does not allow such a declaration, so the target can refuse the table. These columns should get a valid NUMERIC that still holds every value of the source type, and notExact should say that the declared type differs from the source's.

For kNumeric, Declaration asks only one question: is the precision known? If type.precision is 0 or more, it returns Decimal("NUMERIC", type), which writes both numbers as they stand, and it leaves notExact untouched. But ColumnType explicitly permits a scale that is negative or above the precision, because some databases accept that. Standard SQL wants the scale between 0 and the precision, so for these types the method produces a declaration that a conforming database can reject, while telling the caller that it is exact.

Take precision 2 and scale -3, a type whose largest value is 99000. Today it becomes NUMERIC(2,-3) with no remark. Precision 3 and scale 5, whose largest value is 0.00999, becomes NUMERIC(3,5). Neither is standard SQL. With the new logic the first is declared NUMERIC(5,0) and the second NUMERIC(5,5), and notExact is filled in both cases. A type such as precision 10 and scale 2 still goes straight to Decimal and gives NUMERIC(10,2) without a remark.

The arithmetic follows from what the scale means. A negative scale puts zeros before the point, so the integer part needs the precision plus that many digits, which is type.precision - type.scale, and no fraction. A scale above the precision means that every digit lies after the point, so a precision equal to the scale is enough and the scale itself stays. I put this in a small helper that returns an adjusted ColumnType, so that Decimal remains the only place that formats the pair. CatalogText already offers OrdinaryScale for the range check, so I use that instead of repeating the comparison.

Falling back to a bare NUMERIC, as the unknown-precision case does, would be shorter but worse. Without a scale, standard SQL takes the scale as 0, so 0.00999 would lose its fraction on a database that follows the rule. CLOB would keep the digits but give up numeric comparison and arithmetic. The wider NUMERIC keeps the values as numbers. What it does not keep is the source's limit: NUMERIC(5,0) accepts 12345, which the source type would round to 12000. That is why notExact has to be set even though no source value is lost.

The unknown-precision case must be decided first, because its scale says nothing useful and it should keep its present text and bare NUMERIC. The boundary scales, 0 and the precision itself, are ordinary and must stay unchanged. A very large scale can still exceed a particular database's own maximum precision. The standard leaves that maximum to each implementation, so I do not try to guess it here. A test should pin down the two examples above with a non-empty notExact, NUMERIC(5,5) and NUMERIC(10,2) from ordinary types with notExact empty, and the unchanged result for precision -1.

@@ -58,6 +58,20 @@
     {adodb::adGUID, TypeKind::kUuid},
 };
 
+// For a number whose scale is below 0 or above its precision: the smallest type with a scale
+// between the two that holds all its values. Precision 2 and scale -3 reach 99000, so they give
+// (5,0); precision 3 and scale 5 reach 0.00999, so they give (5,5).
+ColumnType WithOrdinaryScale(const ColumnType& type) {
+    ColumnType wider = type;
+    if (type.scale < 0) {
+        wider.precision = type.precision - type.scale;
+        wider.scale = 0;
+    } else {
+        wider.precision = type.scale;
+    }
+    return wider;
+}
+
 }  // namespace
 
 // A single default-constructed Capabilities, shared by every call, so the source is credited only
@@ -83,10 +97,17 @@
         case TypeKind::kNumeric:
             // A negative precision means it is unknown (as ReadType gives for a negative size), so
             // the type is declared without one and notExact says why.
-            if (type.precision >= 0)
-                return Decimal("NUMERIC", type);
-            notExact = "a number of any precision, as the target's own NUMERIC";
-            return "NUMERIC";
+            if (type.precision < 0) {
+                notExact = "a number of any precision, as the target's own NUMERIC";
+                return "NUMERIC";
+            }
+            // Standard SQL asks for a scale between 0 and the precision. The wider type keeps
+            // every value but not the source's limit on them, so notExact says so.
+            if (!OrdinaryScale(type)) {
+                notExact = "a scale below 0 or above the precision, as a wider NUMERIC";
+                return Decimal("NUMERIC", WithOrdinaryScale(type));
+            }
+            return Decimal("NUMERIC", type);
         case TypeKind::kReal:
             return "REAL";
         case TypeKind::kDouble:
